A collection cell's template has to name a frame sprite for every tier and a sprite for both states of the equip button. When one of those names is left out, the cell clears the image, and the player sees a placeholder box instead of a frame or a button. Please make these names optional. A tier without its own frame should use the closest lower tier's frame, and an equip button with only one sprite named should use it for both states. If no usable name is given, the image should keep the sprite it already has. Fully specified templates must look as they do today.

SetFrameImage enables levelFrame and then passes one of three strings straight to setSprite: tier3FrameSprite for 3, tier2FrameSprite for 2, and tier1FrameSprite for anything else. SetEquipButton does the same with unequipButtonSprite or equipButtonSprite, depending on worn. Neither place looks at whether the chosen string is empty. The strings come from registerType, which reads them with eng::jsonString, and a field that the template leaves out probably arrives there as an empty string.

An empty name is not harmless. An eng::Image without a sprite draws a named placeholder box, so a template that omits one name does not merely miss a decoration: it loses whatever sprite the image already had and shows a box. The collection screen calls SetFrameImage with info.tier for its cells, so one missing tier frame affects each cell of that tier. A template that wants a single frame for all tiers currently has to repeat the same name three times.

The smallest remedy would be to skip setSprite when the name is empty. That is not enough, because these images change over the life of a cell. Suppose only unequipButtonSprite is set. A worn outfit shows it, and after the outfit is taken off the empty equip name would be skipped, so the button would keep the unequip sprite. A cell that was never worn would show the template's own sprite instead. The look would then depend on history. An explicit order of preference gives the same answer for the same inputs whenever at least one usable name exists.

For frames, the order runs downwards: tier 3 tries its own name, then tier 2, then tier 1, and tier 2 tries its own and then tier 1. I don't let a lower tier borrow a higher frame, because that would promise a level the item has not reached. For the equip button there is no such ranking, so each state simply falls back to the other one's sprite. The label still says which action the button performs, since upgradeButtonText is set separately from worn.

Both places need the same rule, so I put it in one small helper in the anonymous namespace, next to the overloads of cellShow. It takes the image and a list of pointers to names in order of preference, sets the first one that is not empty, and otherwise leaves the image alone. Pointers avoid copying the strings, and the list needs the initializer_list header. The helper also accepts a null image, which covers an upgrade button whose object has no eng::Image. I considered filling in the missing names once in registerType instead, but then code that sets the public string members directly would not get the fallback.

Take a template with tier1FrameSprite set to "frames/plain" and the other two left empty. Today SetFrameImage(3) calls setSprite with an empty string and the frame becomes a placeholder. With the fallback, tier 3 skips two empty names and shows "frames/plain", and tier 2 does the same after skipping one. If all three names are set, SetFrameImage(3) still picks tier3FrameSprite, and SetFrameImage(0) still picks tier1FrameSprite.

For the button, take equipButtonSprite as "buttons/wear" and an empty unequipButtonSprite. With owned, unlocked and worn all true on an outfit, the present code clears the sprite; the new code shows "buttons/wear" with the invbtn_unequip text. One limit remains when no usable name exists: a frame that showed tier 2 and is then asked for tier 1 with an empty tier1FrameSprite keeps the tier 2 sprite. The cell does not remember the sprite its template started with, and keeping a real sprite is still better than a placeholder box.

A test should pin down the full set of names for tiers 0 to 3, a missing tier 3 alone, missing tiers 2 and 3 together, and no names at all with a sprite already on levelFrame, checking in the last case that the sprite survives and the frame is enabled. For the button it should check both values of worn with one name missing on either side, and with both missing. The comments beside the button and the field reads also need to state the new rule, because template authors depend on it.

@@ -9,6 +9,7 @@
 #include "app/ui/collection/InventoryButton.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,17 @@
     if (component) component->gameObject().setActive(on);
 }
 
+// Shows the first name that is not empty, the names being in order of preference. Without one the
+// image keeps the sprite it has, since an empty sprite would draw a placeholder box.
+void cellSprite(eng::Image* image, std::initializer_list<const std::string*> names) {
+    if (!image) return;
+    for (const std::string* name : names) {
+        if (name->empty()) continue;
+        image->setSprite(*name);
+        return;
+    }
+}
+
 // The settings screen over the collection takes the input itself.
 bool cellSettingsOpen() {
     return pw::Screens::ScreenManager::IsScreenOpen(
@@ -59,10 +71,15 @@
 void InventoryButton::SetFrameImage(int tier) {
     if (!levelFrame) return;
     levelFrame->setEnabled(true);
-    // A tier other than 2 or 3 falls back to the first frame, so 0 and 1 look the same.
-    levelFrame->setSprite(tier == 3   ? tier3FrameSprite
-                          : tier == 2 ? tier2FrameSprite
-                                      : tier1FrameSprite);
+    // A tier whose frame is not named takes the closest lower one, never a higher one, which would
+    // promise a level the item has not reached. A tier other than 2 or 3 uses the first frame, so
+    // 0 and 1 look the same.
+    if (tier == 3)
+        cellSprite(levelFrame, {&tier3FrameSprite, &tier2FrameSprite, &tier1FrameSprite});
+    else if (tier == 2)
+        cellSprite(levelFrame, {&tier2FrameSprite, &tier1FrameSprite});
+    else
+        cellSprite(levelFrame, {&tier1FrameSprite});
 }
 
 void InventoryButton::SetItemImage(const std::string& sprite) {
@@ -155,11 +172,15 @@
         if (ItemType == InventoryItemType::Foodmoji) return;
         cellShow(upgradeButton, true);
         // The upgrade button doubles as the equip button, with its sprite and text swapped to
-        // match whether the item is worn.
+        // match whether the item is worn. If only one of the two sprites is named, it serves both
+        // states and the text alone tells them apart.
         if (upgradeButton) {
             upgradeButton->setInteractable(true);
-            if (auto* look = upgradeButton->gameObject().getComponent<eng::Image>())
-                look->setSprite(worn ? unequipButtonSprite : equipButtonSprite);
+            auto* look = upgradeButton->gameObject().getComponent<eng::Image>();
+            if (worn)
+                cellSprite(look, {&unequipButtonSprite, &equipButtonSprite});
+            else
+                cellSprite(look, {&equipButtonSprite, &unequipButtonSprite});
         }
         if (upgradeButtonText)
             upgradeButtonText->setText(I18n::GetString(worn ? "invbtn_unequip" : "invbtn_equip"));
@@ -265,6 +286,9 @@
             bindRef(ctx, f, "upgradeButton", c.upgradeButton);
             bindRef(ctx, f, "upgradeButtonText", c.upgradeButtonText);
             bindRef(ctx, f, "upgradeEffectAnimation", c.upgradeEffectAnimation);
+            // The sprite names are optional. A missing frame falls back to a lower tier's, and a
+            // missing equip or unequip sprite to the other one; failing that, the image keeps the
+            // sprite it has.
             c.tier1FrameSprite = eng::jsonString(f, "tier1FrameSprite");
             c.tier2FrameSprite = eng::jsonString(f, "tier2FrameSprite");
             c.tier3FrameSprite = eng::jsonString(f, "tier3FrameSprite");
